The collision tests run the fixed clock only from the afternoon of 2024-03-05, so no wait for a free name crosses midnight. A retry that took the new time but kept the old date would go unnoticed. Let a test choose the moment its fixed clock starts at, with today's moment as the default, and cover waits that run into a new day and a new year.

`FixedClock` takes no argument, and its constructor always puts `moment(2024, 3, 5, 14, 7, 9)` into `g_now`. The collision rule allows at most 60 retries of 1000 ms each, so a collision loop started from that moment gets no further than 14:08:09 on the same day. The date part of the name therefore stays 20240305 however many names are taken. A composition that refreshed the time but reused the date would still produce the right name.

That mistake would matter in practice. A backup that collides at 23:59:59 has to be named for the following day at 00:00:00. With a stale date it would get a name almost a full day in the past, and the order of the backups by name would be wrong.

I give the `FixedClock` constructor a `start` parameter whose default is the present moment. Each plain `FixedClock clock;` then still compiles and still starts at 14:07:09. The other way is to assign `g_now` after the constructor has run, which works because `g_now` is a plain variable. However, the source would then be installed with one moment and moved to another, and each row of a table would need that second step. With the parameter, `g_now` is still set before `setLocalTimeSource` is called, so the first read already sees the chosen moment. I mark the constructor `explicit` because it can now be called with a single argument.

The new test has two rows. The first starts at 2024-12-31 23:59:59 with `report_20241231_235959.txt` taken. After one wait, day, month and year all change, and the expected name is `report_20250101_000000.txt`. The second starts at 2024-02-28 23:59:59 with both that second and `report_20240229_000000.txt` taken. It needs two waits and ends at `report_20240229_000001.txt`, which also shows that the leap day is reached and that a collision on the new date is handled like any other. With the present constructor, neither start can be passed in, and a loop from 14:07:09 would find `report_20240305_140709.txt` free at once, with no collision.

Besides the final path, each row should pin down the collision count and the recorded sleeps: one entry of 1000 for the first row, two for the second. Otherwise a name that skipped a second, or a wait of a different length, would be harder to trace. The clock, the sleep recorder and the folder are created inside the loop so that nothing carries over between rows. The loop cannot run forever, since the rule gives up at the 61st collision. The rows also depend on `sleepAndAdvance` carrying a second over into the next day, month and year; it probably does, and a fault there would show up in these same path checks. The comment above `FixedClock` states the moment as fixed, so it has to describe a default instead.

@@ -31,11 +31,15 @@
     return t;
 }
 
-// The clock stands at 2024-03-05 14:07:09 while one of these lives.
+// The clock stands at the given moment, 2024-03-05 14:07:09 by default, while one of these lives.
 struct FixedClock {
     // g_now is set before the source is installed, so the very first read already sees the fixed
     // moment. The destructor passes nullptr so the hook does not stay installed after the test.
-    FixedClock() { g_now = moment(2024, 3, 5, 14, 7, 9); setLocalTimeSource(fixedNow); }
+    explicit FixedClock(const SYSTEMTIME& start = moment(2024, 3, 5, 14, 7, 9))
+    {
+        g_now = start;
+        setLocalTimeSource(fixedNow);
+    }
     ~FixedClock() { setLocalTimeSource(nullptr); }
 };
 
@@ -574,6 +578,41 @@
     EXPECT_EQ(std::vector<DWORD>{1000}, g_sleeps);
 }
 
+// A wait that begins in the last second of a day ends on the next one, so the new composition must
+// take the new date along with the new time.
+TEST(NamingCollision, WaitPastMidnightTakesTheNextDate)
+{
+    struct Row { const char* what; SYSTEMTIME start; std::vector<std::wstring> entries;
+                 const wchar_t* expected; int collisions; };
+    const Row rows[] = {
+        {"into the new year", moment(2024, 12, 31, 23, 59, 59), {L"report_20241231_235959.txt"},
+         L"report_20250101_000000.txt", 1},
+        {"into the leap day, midnight taken too", moment(2024, 2, 28, 23, 59, 59),
+         {L"report_20240228_235959.txt", L"report_20240229_000000.txt"},
+         L"report_20240229_000001.txt", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        FixedClock clock(row.start);
+        SleepRecorder sleeps(sleepAndAdvance);
+        TempFolder temp;
+        createEntries(temp, row.entries);
+        auto settings = defaultNaming();
+        int collisions = 0;
+        Composed c;
+        int step;
+        do {
+            c = compose(temp.path(), L"report.txt", ItemFile, OutputCopyOrRename, *settings);
+            ASSERT_EQ(NamingOk, c.result);
+            step = applyCollisionRule(c.path.c_str(), &collisions, settings.get());
+        } while (step == CollisionRetry);
+        EXPECT_EQ(CollisionFree, step);
+        EXPECT_EQ(temp / row.expected, c.path);
+        EXPECT_EQ(row.collisions, collisions);
+        EXPECT_EQ(std::vector<DWORD>(row.collisions, 1000), g_sleeps);
+    }
+}
+
 // Both language variants are shown in call order, and each names the value of kMaxSerial.
 TEST(NamingMessages, SerialOverflowText)
 {
